In JudgeAgreement, one loop works out whose each signature is, counts the valid ones and collects the warnings, relying on the order of its early exits. The conditions for an agreed version are then written twice, once for Agreed and once for the Refusal text, so a change to one can silently miss the other. I want each signature's part in the agreement decided in one place, and agreement and refusal drawn from one set of conditions. The participant's certificate names should also be read in one way. Every verdict, warning, refusal text and their order must stay as they are today.

JudgeAgreement decides whether a contract's new version is marked as agreed, so its rule ought to be easy to read and hard to break. At present the loop over checks does several jobs at once. It establishes whose signature it has, increments valid, sets byDepository, byAcceptor and byOfferer, and appends to verdict.Findings. Whose a signature is never appears as a value. It has to be reconstructed from which continue was or was not reached.

The order of those exits carries meaning. The depository test comes before the test against the offer's signers, and that one comes before IsOwnKey. If the own-key test came earlier, an offerer's signature made with this workstation's key would be skipped and byOfferer would stay false. If the depository branch lost its continue, a depository key without its usage could end up counted as the acceptor's. Comments explain this, but the structure does not show that the result is one answer per signature.

The second weakness follows the loop. verdict.Agreed is a conjunction over valid, byDepository, byAcceptor, offererSigned and anyFailed, and the chain that fills verdict.Refusal tests nearly the same facts again, negated and in a different order. The final else has no condition of its own. It is reached only when the count is the one thing left, and the reader has to work that out by comparing the two expressions. If someone adds a condition to Agreed and forgets the chain, the acceptor is told a number of signatures when the real cause is something else.

I therefore give each signature exactly one role: Failed, Depository, DepositoryNoUsage, Offerer, Own or Acceptor. trzSignRole returns it, with the tests in today's order and the reasons for that order beside them. The loop collects the roles in a QList and keeps only what needs the individual check, which is the acceptance flag and the warnings.

The acceptance flag stays outside the role on purpose. A signature by one of the offer's signers makes the version an acceptance even when that signature fails, yet its role is then Failed. One value cannot carry both facts, so ofTheOffer is still computed first, sets verdict.Acceptance, and is then passed to trzSignRole. This also avoids searching the signers a second time for the same check.

The conditions for agreement move into trzAgreementObstacle. It returns the first thing that stands in the way, worded as the refusal words it, or an empty string when nothing does. Agreed is then verdict.Acceptance together with an empty obstacle, and the refusal is the existing introductory text followed by the obstacle. Every obstacle has a non-empty text, so an acceptance either is agreed or carries a reason, and the two can no longer drift apart.

The equivalence needs care because of the count. Today valid must exceed 2 and anyFailed must be false. Once no role is Failed, the number of valid signatures equals the number of roles, so testing roles.size() <= 2 at the end is the same condition. For the same reason both numbers in the last message are always equal when it is produced, and one argument used twice in the text gives the same wording.

As an example, take a file with valid signatures of the depository (with its usage), the acceptor and the offerer, plus a fourth signature that fails, with the offer's signers on record. Under the present lines valid is 3, checks.size() is 4 and anyFailed is true, so Agreed is false and the refusal ends in "есть неверная подпись". Under the new lines the roles are Depository, Acceptor, Offerer and Failed, and the first test in trzAgreementObstacle returns that same text. Without the fourth signature, both versions give an agreement and no refusal.

The other telling case has no signers on record, an offer marked Unchanged, and two valid signatures, of the depository and the acceptor. Today offererSigned is true because offer.Signers is empty, valid is 2, and the last else says "действующих подписей 2 из 2". In the new code the roles are Depository and Acceptor, the offerer test is skipped for the empty list, and roles.size() <= 2 gives the same sentence. With signers on record this last test cannot apply, because the depository, the acceptor and the offerer already make three roles.

The calls into the crypto manager and the directory must also keep their conditions. A failed signature still returns before IsDepositoryKey is asked, and IsOwnKey is still asked only for a valid signature with an owner, by neither a depository key nor an offer signer. IsTranzitParticipantCert is still evaluated only for the acceptor's role, because the role comparison stands to the left of the && operator. The warnings are appended in the order of checks, as now. The obstacle is now computed for a counter-offer too, but the function only reads its arguments, and Refusal stays empty because of the early return.

I considered keeping the three flags and moving the loop into a helper that returns them in a struct. That would shorten JudgeAgreement, but the order of exits would remain the only description of a role, and the conditions would still be written twice. Reporting every obstacle at once is also tempting, but it would change the text sent to the acceptor, which is a different decision. The roles stay private to this file, since the receive run and the tests need only the verdict, and the public structure does not change.

The same kind of duplication exists in how the participant's certificate names are obtained. Both CheckTranzitSenderSign and JudgeAgreement split the result of GetParticipantCertNames at CR LF and drop empty parts, but only the first explains why that matters. I put the split and its explanation into trzCertNames and call it from both. In JudgeAgreement the call stays after VerifyFile, so if the verification throws, that error still comes first.

Some comments have to move with the code. The remark that the count alone does not prove agreement loses its place, because there is no counter any more. The worked example of three valid signatures and a failing fourth now speaks of obstacles, and the file's opening comment mentions the roles and the single list of conditions.

A test should pin down the points where order matters: an offerer's key that is also this workstation's own, a depository key without its usage, an own key outside the offer's signers, and a failing signature by an offer signer, which must still make the version an acceptance. It should also compare the whole refusal text for each of the five obstacles, and check that Refusal is empty exactly when an acceptance is agreed. The existing tests already call both public functions, and since their declarations and results do not change, those tests should probably hold without modification.

@@ -3,7 +3,9 @@
  * results against the participants' directory. CheckTranzitSenderSign turns the outcome into
  * errors about the letter's sender, while JudgeAgreement turns it into a verdict on a parameters
  * file. Both treat a non-zero Status as a failed signature, and both recognise the depository by
- * key before matching a signature to a participant. No state is kept here between calls.
+ * key before matching a signature to a participant. JudgeAgreement gives each signature one role
+ * and takes the agreement and the refusal from one list of conditions on those roles. No state
+ * is kept here between calls.
  */
 #include "tranzit_signatures.h"
 
@@ -53,6 +55,14 @@
 static QString trzSignerName(const TSignCheck &check)
 {
     return check.SignerName.isEmpty() ? u"<Нет данных>"_s : check.SignerName;
+}
+
+// The names of the certificates the participant lists. Skipping empty parts matters: splitting an
+// empty text would otherwise give a list with one empty name, and a test for an unfilled
+// directory would not see it.
+static QStringList trzCertNames(const QString &code)
+{
+    return GetParticipantCertNames(code).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
 // Signatures by certificates the directory lacks, as errors; whether there were any.
@@ -80,9 +90,7 @@
 void CheckTranzitSenderSign(const std::function<TCryptoManager &()> &crypto, const QString &code,
                             const QString &fileName, TRegistrarDocErrors &errors)
 {
-    // Skipping empty parts matters: splitting an empty text would otherwise give a list with one
-    // empty name, and the test for an unfilled directory below would not see it.
-    const QStringList names = GetParticipantCertNames(code).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList names = trzCertNames(code);
     if (names.isEmpty()) {
         errors.AddError(
             u"Для «%1» не заполнены поля справочника «Участники транзита», участвующие в проверке "
@@ -145,91 +153,104 @@
            offerSigners.contains(check.KeyId, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// What one signature on a parameters file counts as. Every signature has exactly one role.
+enum class TSignRole {
+    Failed,            // does not verify, whoever made it
+    Depository,        // by a depository key with its usage
+    DepositoryNoUsage, // by a depository key without it, which stands for nobody
+    Offerer,           // by one of the signers of the offer
+    Own,               // by this workstation's key, when that is not among the offer's signers
+    Acceptor,          // by anybody else, whether or not the participants' directory knows them
+};
+
+} // namespace
+
+// The role of a signature; ofTheOffer: whether it is by one of the signers of the offer. The
+// order of the tests is part of the rule.
+static TSignRole trzSignRole(TCryptoManager &crypto, const TSignCheck &check, bool ofTheOffer)
+{
+    if (check.Status != 0)
+        return TSignRole::Failed;
+    // Without the usage the signature is not taken for the acceptor's either.
+    if (trzByDepositoryKey(crypto, check))
+        return check.HasDepositoryEKU ? TSignRole::Depository : TSignRole::DepositoryNoUsage;
+    // Comes before the own-key test, which would otherwise hide the offerer's signature when its
+    // key is this workstation's.
+    if (ofTheOffer)
+        return TSignRole::Offerer;
+    // An own signature by a key outside the offer's signers must not pass for the acceptor's.
+    if (!check.OwnerId.isEmpty() && crypto.IsOwnKey(check.OwnerId))
+        return TSignRole::Own;
+    return TSignRole::Acceptor;
+}
+
+// The first thing that keeps an acceptance signed in these roles from being agreed, as the
+// refusal words it; empty when nothing does.
+static QString trzAgreementObstacle(const QList<TSignRole> &roles, const QString &originator,
+                                    const TOfferOnRecord &offer)
+{
+    if (roles.contains(TSignRole::Failed))
+        return u"есть неверная подпись"_s;
+    if (!roles.contains(TSignRole::Depository))
+        return u"нет действующей подписи ЖВТ"_s;
+    if (!roles.contains(TSignRole::Acceptor))
+        return u"нет подписи участника «%1»"_s.arg(originator);
+    // Without the offer's signers on record this side's own signature cannot be told apart.
+    if (!offer.Signers.isEmpty() && !roles.contains(TSignRole::Offerer))
+        return u"нет подписи участника «%1»"_s.arg(offer.Offerer);
+    // Every signature is valid here, so both numbers are the same. Reached when the offer's
+    // signers are unknown and only the depository and the acceptor have signed: 2 of 2.
+    if (roles.size() <= 2)
+        return u"действующих подписей %1 из %1"_s.arg(roles.size());
+    return {};
+}
+
 TAgreementVerdict JudgeAgreement(TCryptoManager &crypto, const QString &originator,
                                  const QString &fileName, const TOfferOnRecord &offer)
 {
     TSignCheckArray checks;
     crypto.VerifyFile(fileName, checks, false);
-    const QStringList names =
-        GetParticipantCertNames(originator).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList names = trzCertNames(originator);
     TAgreementVerdict verdict;
-    int valid = 0;
-    bool byDepository = false;
-    bool byAcceptor = false;
-    bool byOfferer = false;
+    QList<TSignRole> roles;
     for (const TSignCheck &check : checks) {
         const bool ofTheOffer = trzByOfferSigner(offer.Signers, check);
         // A counter-offer is a file of the other side's own; only an acceptance signs the
         // offer again, so only it carries the offerer's signature, valid or not.
         if (ofTheOffer)
             verdict.Acceptance = true;
+        const TSignRole role = trzSignRole(crypto, check, ofTheOffer);
+        roles << role;
         // A signature that fails never counts.
-        if (check.Status != 0) {
+        if (role == TSignRole::Failed) {
             verdict.Findings << u"Подпись файла параметров договора неверна и не учитывается "
                                 "при согласовании. Сертификат - «%1»."_s.arg(trzSignerName(check));
             continue;
         }
-        // Counts each signature that verifies, even one that fills none of the three roles below,
-        // so the count alone does not prove agreement.
-        ++valid;
-        if (trzByDepositoryKey(crypto, check)) {
-            // A depository key without the usage leaves byDepository unset, and the continue after
-            // it keeps the signature from being taken for the acceptor's.
-            if (check.HasDepositoryEKU)
-                byDepository = true;
-            else
-                verdict.Findings << u"Подпись ЖВТ на файле параметров договора не учитывается: "
-                                    "сертификат %1 не имеет расширенной области применения "
-                                    "«ЭДО ЖВТ»"_s.arg(check.OwnerId);
-            continue;
-        }
-        // Comes before the own-key test, which would skip the offerer's signature without
-        // recording it when its key is this workstation's.
-        if (ofTheOffer) {
-            byOfferer = true;
-            continue;
-        }
-        // An own signature by a key outside the offer's signers fills no role; without this skip
-        // it would pass for the acceptor's.
-        if (!check.OwnerId.isEmpty() && crypto.IsOwnKey(check.OwnerId))
-            continue;
-        // Neither the depository's nor this side's: the acceptor's, whether or not the
-        // participants' directory knows the certificate.
-        byAcceptor = true;
-        // Only a warning: byAcceptor stays set, so the version can still be agreed.
-        if (!IsTranzitParticipantCert(originator, names, check))
+        if (role == TSignRole::DepositoryNoUsage)
+            verdict.Findings << u"Подпись ЖВТ на файле параметров договора не учитывается: "
+                                "сертификат %1 не имеет расширенной области применения "
+                                "«ЭДО ЖВТ»"_s.arg(check.OwnerId);
+        // Only a warning: the role stays the acceptor's, so the version can still be agreed.
+        if (role == TSignRole::Acceptor && !IsTranzitParticipantCert(originator, names, check))
             verdict.Findings << u"Сертификат «%1», которым подписан файл параметров договора, "
                                 "не найден в справочнике «Участники транзита» для «%2»"_s.arg(
                                     trzSignerName(check), originator);
     }
     verdict.Acceptance = verdict.Acceptance || offer.Unchanged || checks.size() > 2;
-    const bool anyFailed = valid < checks.size();
-    // Without the offer's signers on record this side's own signature cannot be told apart.
-    const bool offererSigned = offer.Signers.isEmpty() || byOfferer;
-    // Three valid signatures, one each of the depository, the acceptor and the offerer, give valid
-    // 3 of 3 and an agreement. A fourth that fails makes it 3 of 4 and blocks it.
-    verdict.Agreed = verdict.Acceptance && valid > 2 && byDepository && byAcceptor &&
-                     offererSigned && !anyFailed;
+    // Three valid signatures, one each of the depository, the acceptor and the offerer, leave no
+    // obstacle and give an agreement. A fourth that fails is an obstacle and blocks it.
+    const QString obstacle = trzAgreementObstacle(roles, originator, offer);
+    verdict.Agreed = verdict.Acceptance && obstacle.isEmpty();
     if (!verdict.Acceptance || verdict.Agreed)
         return verdict;
     // Signed as an acceptance, yet not agreed: both sides learn why, however many signatures
     // it carries.
     const QString notAgreed = u"Договор не отмечен как согласованный: на файле параметров "
                               "договора "_s;
-    // Only the first reason that applies is given. The last branch is reached when the offer's
-    // signers are unknown and Unchanged alone made this an acceptance: depository and acceptor
-    // have signed, valid is 2 and the text says 2 of 2.
-    if (anyFailed)
-        verdict.Refusal = notAgreed + u"есть неверная подпись"_s;
-    else if (!byDepository)
-        verdict.Refusal = notAgreed + u"нет действующей подписи ЖВТ"_s;
-    else if (!byAcceptor)
-        verdict.Refusal = notAgreed + u"нет подписи участника «%1»"_s.arg(originator);
-    else if (!offererSigned)
-        verdict.Refusal = notAgreed + u"нет подписи участника «%1»"_s.arg(offer.Offerer);
-    else
-        verdict.Refusal =
-            notAgreed + u"действующих подписей %1 из %2"_s.arg(valid).arg(checks.size());
+    verdict.Refusal = notAgreed + obstacle;
     return verdict;
 }
 
